The growing log benchmark always changes its log every 50 ms for 10 s. Checking how the view copes with a chattier program, or with a longer run, means changing the source and building again. Let the person running it choose both in milliseconds, with `--every <ms>` and `--run <ms>`, and keep today's pace when neither is given. The output should state the pace used, so that figures from different runs are not confused. `--help` should describe the options. An unknown option, a value that is not a positive whole number, or an interval not shorter than the run should end the program with a message.

The pace of this benchmark is fixed at compile time: `writeEveryMs` is a `constexpr int` of 50 and `runMs` is a `constexpr int` of 10000. `main` looks at its arguments only to recognise the writer, which is the same program started again with `--append` or `--rewrite` and exactly four arguments counting the program name. Anything else goes straight on to `HeapPolicy::apply()` and the application. So `growing_log_bench --every 5 --run 30000` runs today, says nothing about the options, and still measures a change every 50 ms for 10 s.

That matters because the pace decides what the figures mean. A log changed every 5 ms puts more pressure on the watcher and on the reads than one changed every 50 ms, and a longer run has more chances to catch a rare long turn. Both are natural questions to put to this program, and neither should need a rebuild.

I turn the two constants into ordinary variables in the anonymous namespace, with the same initial values, and let the command line set them once before anything is measured. The alternative is a small struct passed through `measure` and `writeLog`. That is purer, but it changes signatures and calls for two integers that are fixed before the first measurement. The file already keeps its output stream `out` at namespace scope, so two settings beside it fit. `logSize` stays a constant, because the request is about pace and a different size may lead the pane to another kind of view.

Environment variables would also work, but a misspelled variable is silently ignored, which is exactly the weakness the command line has now. `QCommandLineParser` belongs to Qt Core, which the program uses already. It gives `--help` and rejects unknown options without code of my own. I run it after `TurnTimingApplication` is constructed, because `QApplication` first takes out the options it handles itself, such as `-platform offscreen`. Someone who runs the benchmark offscreen that way is therefore not told that the option is unknown.

The writer is a separate process, so setting a variable in the parent does nothing for it. The interval has to travel in its arguments. `measure` therefore passes `writeEveryMs` after the line number, and the writer branch in `main` expects five arguments instead of four and stores the last one before it calls `writeLog`. This form is only for the program's own use. Both ends of it change together, and the branch still comes before the option parsing, so `--append` and `--rewrite` never reach the parser when the program starts its writer.

Validation can stay small. Each option carries its present value as the default, so `parser.value` always returns something, and `toInt` returns 0 for text that is not a number. With no options the values are 50 and 10000. With `--every fast` the interval becomes 0, and the check `writeEveryMs <= 0` refuses it. With `--every 5 --run 30000` both values are accepted, and at most about 6000 changes fit in the run, against at most about 200 at the default pace.

The run must also be longer than the interval. With `--every 10000 --run 10000` the writer might not make a single change before its input closes, and the report would then describe an idle pane. The condition `runMs <= writeEveryMs` refuses that case, and it covers a zero or negative run as well, since the interval is already known to be positive at that point. One message states both rules, and the program returns `EXIT_FAILURE` before it builds the stores or the pane.

One fixed number elsewhere depends on the pace. After `closeWriteChannel`, `measure` gives the writer 10000 ms to end. The writer probably notices the closed input only when its current sleep is over, so with `--every 30000 --run 60000` it could still be asleep when that limit passes, and the benchmark would wrongly say that the writer did not end. I make the limit one interval plus 10000 ms. At the default pace that is 10050 ms instead of 10000 ms, and since this is only an upper limit, a writer that ends promptly is waited for no longer than before.

The pace also has to appear in the output, otherwise two saved reports with different intervals look alike. I print one line, `a change every 50 ms for 10000 ms` at the default, right after the options are accepted and before the first measurement. The comment above `writeLog` speaks of 50 ms, so it now refers to `writeEveryMs`, and the usage comment explains how the options replace the 50 ms and the 10 s.

This is a benchmark, so I would check it by running it. Without options it should print the default pace and then measure as before. With `--every 5 --run 30000` the count of changes written should rise well above the 600 or so that fit in that run at a 50 ms interval, which proves that the interval reached the writer process. `--every 0`, `--every fast`, `--every 10000 --run 10000` and a misspelled option should each end with a message and a failure status before any measuring starts.

@@ -17,7 +17,10 @@
 // Then a single rewrite of the shown log with other lines of the same size: the longest turn until
 // the view shows the new text whole.
 //
-// Usage: growing_log_bench   (run offscreen or under xvfb-run)
+// Usage: growing_log_bench [--every <ms>] [--run <ms>]   (run offscreen or under xvfb-run)
+//   --every  the time between two changes, in place of the 50 ms above
+//   --run    how long the writer goes on changing each log, in place of the 10 s above; it must be
+//            longer than the time between two changes
 
 #include "../tests/app/AppStoresFixture.h"
 #include "TurnTimingApplication.h"
@@ -29,6 +32,7 @@
 #include "preview/editor/EditableTextFilePreview.h"
 #include "preview/editor/TextFileDocument.h"
 
+#include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
@@ -54,9 +58,40 @@
 QTextStream out(stdout);
 
 constexpr qint64 logSize = 10 << 20;
-constexpr int writeEveryMs = 50;
-constexpr int runMs = 10000;
 constexpr double frameMs = 1000.0 / 60;
+// The writer's pace: the time between two changes, and how long it goes on. Set once, from the command
+// line, before anything is measured (readPace; the writer process is handed the first by its parent).
+int writeEveryMs = 50;
+int runMs = 10000;
+
+// Takes the pace from the command line; what is not given keeps its default. False, with the reason on
+// the standard error, when the values make no run. An unknown option or --help ends the program here.
+bool readPace(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the preview pane while another program writes to the log it shows."));
+    parser.addHelpOption();
+    const QCommandLineOption every(
+        QStringLiteral("every"),
+        QStringLiteral("Milliseconds between two changes (default %1).").arg(writeEveryMs),
+        QStringLiteral("ms"), QString::number(writeEveryMs));
+    const QCommandLineOption run(
+        QStringLiteral("run"),
+        QStringLiteral("Milliseconds the writer goes on for each log (default %1).").arg(runMs),
+        QStringLiteral("ms"), QString::number(runMs));
+    parser.addOption(every);
+    parser.addOption(run);
+    parser.process(app);
+    // What is not a number comes back as 0.
+    writeEveryMs = parser.value(every).toInt();
+    runMs = parser.value(run).toInt();
+    if (writeEveryMs <= 0 || runMs <= writeEveryMs) {
+        std::fprintf(stderr, "--every and --run take whole milliseconds above 0, --every less than --run\n");
+        return false;
+    }
+    return true;
+}
 
 QByteArray logLine(int n)
 {
@@ -110,7 +145,7 @@
     return block.text();
 }
 
-// The writer: another program that changes `path` every 50 ms, from line `line` on, until its input
+// The writer: another program that changes `path` every `writeEveryMs`, from line `line` on, until its input
 // closes; it prints the number of the last line it wrote.
 int writeLog(const QString& path, int line, bool append)
 {
@@ -185,12 +220,14 @@
     QProcess writer;
     writer.start(
         QCoreApplication::applicationFilePath(),
-        {append ? QStringLiteral("--append") : QStringLiteral("--rewrite"), path, QString::number(line)});
+        {append ? QStringLiteral("--append") : QStringLiteral("--rewrite"), path, QString::number(line),
+         QString::number(writeEveryMs)});
     if (!writer.waitForStarted())
         out << "the writer did not start\n";
     QTest::qWait(runMs);
     writer.closeWriteChannel();
-    if (!QTest::qWaitFor([&] { return writer.state() == QProcess::NotRunning; }, 10000))
+    // The writer may sleep a whole interval before it sees its input closed.
+    if (!QTest::qWaitFor([&] { return writer.state() == QProcess::NotRunning; }, writeEveryMs + 10000))
         out << "the writer did not end\n";
     const int lastWritten = writer.readAllStandardOutput().trimmed().toInt();
     const QString lastLine = QString::fromUtf8(logLine(lastWritten)).trimmed();
@@ -256,11 +293,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && (std::strcmp(argv[1], "--append") == 0 || std::strcmp(argv[1], "--rewrite") == 0))
+    if (argc == 5 && (std::strcmp(argv[1], "--append") == 0 || std::strcmp(argv[1], "--rewrite") == 0)) {
+        writeEveryMs = std::atoi(argv[4]);
         return writeLog(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]),
                         std::strcmp(argv[1], "--append") == 0);
+    }
     HeapPolicy::apply();
     TurnTimingApplication app(argc, argv);
+    if (!readPace(app))
+        return EXIT_FAILURE;
+    out << "a change every " << writeEveryMs << " ms for " << runMs << " ms\n";
     AppStoresFixture f;
     const QString root = f.makeFolder(QStringLiteral("w"));
     const Workspace w = f.addWorkspace(root);
